Some of the tests for C's buttons check only one of the two sides. The test for buttons whose source is not ready always leaves A unmade. The test for a side that fails after its count changed breaks only A, and the out-of-range test tries only the transfer to A. The test for transfers without C fills only A. A fault in how B is guarded could therefore slip through. Please make these four tests demand the same of B as of A, keeping every present check. New names for the affected tests are fine.

The window has two source sides, and C is built from both, so each rule about readiness has an A form and a B form. Four tests here state such a rule in general words but exercise it with one side in one role. Their titles speak of sources, a side, transfers and values, while their bodies hold fixed control names that belong mostly to A.

The clearest case is ButtonsWhoseSourcesAreNotReadyOnlyClearCsBox. It clicks Command8 and Command6, so B is made and copied into C, and then it tries Command5 and the five combination buttons while A has never been made. The missing source is always A. Nothing in that test shows what those combination buttons do when A is ready and B is not, and Command6 is never clicked there without its source.

Suppose a combination looked at A's ready flag and forgot B's. Under the present lines Command1 is clicked with A unready and B ready, so the faulty check still refuses and the test passes. With the roles swapped, A is ready and B is not, so the same fault lets Command1 go on with an unmade B. The checks after the click, which expect a blank Picture2 and an unchanged C, then have a real chance to fail.

ASideThatFailedAfterItsCountChangedIsNotRead has the same slant. It types 512 into Text3 and 63 into Text4, clicks Command7 again, and confirms that A is unready with 257 slots before it tries Command5 and Command1. The danger it describes, a new count read together with an old table, exists just as much for B. Since a combination reads both tables, a stale B could do the same harm as a stale A.

The two transfer tests are lopsided in their own ways. The out-of-range test ends by clicking Command9 and looking at Text4 and Picture1, so Command10 is never tried against a C that was filled but refused. TransfersWithoutCDoNothing does click both buttons, but only A has contents at that point. B is empty, so a transfer that wiped a finished B would have nothing to wipe.

I want to run three of these tests once per side, each time in a new window. A loop inside one test would be closer to the tables of cases used elsewhere, but these three depend on a fresh start. The stale-side test ends by expecting readyC() to be 0 and tableC() to be empty, and the other two need a side that has not been made. A second round in the same window would need extra steps to undo the first, and those steps could hide a fault.

Googletest's value-parameterized tests give exactly that, and the fixture header already brings the library in. A fixture derived from CombineButtonsTest takes a Side as its parameter and works out the opposite side. It also holds references to the control names of both, called tested and other. The test bodies then read as statements about a side, with no condition on which side it is.

The control names go into one small struct, SideControls, with a function that returns the set for a side. It holds only what these tests need: the sine, copy and transfer buttons, the count and minimum fields, and the picture. For A that is Command7, Command5, Command9, Text3, Text4 and Picture1. For B it is Command8, Command6, Command10, Text8, Text9 and Picture3. Keeping the pairs together makes a mix-up easier to spot than names scattered over several bodies.

The out-of-range test stays an ordinary test, because its set-up already fills both sides and the failed sum needs both. Only its end changes, into a loop over A and B. Each round keeps the picture and the table as they are before the click, clicks that side's transfer button, and compares. For B this means that Text9 must still read 3e38 after Command10. Comparing the table as well matters because a picture of scaled values could look alike for different numbers. The comment above the test names only Command9 and A, so it has to speak of both buttons.

As an example, take the stale-side test with B as the tested side. Command7 and Command8 make both sides, then 512 goes into Text8 and 63 into Text9, and Command8 is clicked again. B must then be unready with 257 slots still in its table. Command6 and Command1 follow, and C must stay unready and empty. For A the sequence of clicks is the same as it is today, so nothing is lost there.

That example relies on B starting with a maximum of 63, as A does, because the second click must fail on equal bounds. I believe that is the default of both sides. If it were not, the ASSERT_EQ on the ready flag would stop the test at once, before the later checks could pass for the wrong reason. The message of that failure is not compared, as it is not today.

In TransfersWithoutCDoNothing I also want to look at more than the picture of the filled side. Its table must be the same as before, its ready flag must still be 1, and its count field must still read 256. An empty C sent over by mistake would probably leave the side with no slots or a count of 0, and these checks name that directly. The old checks on the empty side remain: a blank picture, a count of 256 and a ready flag of 0, now asked of B in one run and of A in the other.

The three per-side tests get new full names, since they move to the suite Sides/CombineButtonsSideTest and end in /A or /B. Anyone who picks them with a filter on the old suite name has to adjust it. The suffix comes from a small name generator, because the default would be a bare index and a failure for B should say so. The fixture's ordinary tests keep their names, and the out-of-range test is one of them.

I expect the program to satisfy all of this as it stands. Workbench takes a Side for copying and transferring and keeps both sides in the same kind of state, so B is probably guarded just as A is. The aim is to pin that down. If someone later rewrites a check for one side only, the run for that side should fail and its name should show which side was forgotten.

@@ -62,6 +62,40 @@
 std::string clipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
 }
+
+// The names of one side's controls, so that a test can ask the same of A and of B.
+struct SideControls {
+    const char* sineButton;
+    const char* copyButton;
+    const char* transferButton;
+    const char* countField;
+    const char* minField;
+    const char* picture;
+};
+
+const SideControls& controlsOf(Side side) {
+    static const SideControls controlsA = {"Command7", "Command5", "Command9",
+                                           "Text3",    "Text4",    "Picture1"};
+    static const SideControls controlsB = {"Command8", "Command6", "Command10",
+                                           "Text8",    "Text9",    "Picture3"};
+    return side == Side::A ? controlsA : controlsB;
+}
+
+// Its tests run once for each side, each time in a new window: `tested` is the side the run is
+// about, `other` the opposite one.
+class CombineButtonsSideTest : public CombineButtonsTest,
+                               public ::testing::WithParamInterface<Side> {
+protected:
+    const Side testedSide = GetParam();
+    const Side otherSide = testedSide == Side::A ? Side::B : Side::A;
+    const SideControls& tested = controlsOf(testedSide);
+    const SideControls& other = controlsOf(otherSide);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CombineButtonsSideTest, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::A ? "A" : "B");
+                         });
 
 // A copy must draw the very curve of its source: after the zero line is recoloured, not one pixel
 // may differ. The 257 slots are the 256 values plus the spare one.
@@ -195,7 +229,7 @@
 
 // Both bounds fit a float, whose largest value is about 3.4028e38, but the sum of two maxima is
 // 6.8e38 and does not. C's table is filled all the same, so its ready flag alone keeps Command9
-// from sending it to A.
+// and Command10 from sending it to a side.
 TEST_F(CombineButtonsTest, ValuesBeyondTheSingleRangeAreRefusedAndNeverSentBack) {
     for (const char* field : {"Text4", "Text9"}) {
         type(field, "3e38");
@@ -211,22 +245,29 @@
     EXPECT_EQ(form.workbench().tableC().size(), 257u);
     EXPECT_EQ(text("Label16"), "NONE");
     EXPECT_EQ(text("Label17"), "NONE");
-    const QImage pictureA = previewImage("Picture1");
-    click("Command9");
-    EXPECT_EQ(text("Text4"), "3e38");
-    EXPECT_EQ(previewImage("Picture1"), pictureA);
-}
-
-TEST_F(CombineButtonsTest, ButtonsWhoseSourcesAreNotReadyOnlyClearCsBox) {
-    click("Command8");
-    click("Command6");
+    for (const Side side : {Side::A, Side::B}) {
+        const SideControls& controls = controlsOf(side);
+        SCOPED_TRACE(controls.transferButton);
+        const QImage picture = previewImage(controls.picture);
+        const SingleTable table = form.workbench().table(side);
+        click(controls.transferButton);
+        EXPECT_EQ(text(controls.minField), "3e38");
+        EXPECT_EQ(previewImage(controls.picture), picture);
+        EXPECT_EQ(form.workbench().table(side), table);
+    }
+}
+
+// The tested side is the missing source; the other one is ready and has been copied to C.
+TEST_P(CombineButtonsSideTest, ButtonsWhoseSourcesAreNotReadyOnlyClearCsBox) {
+    click(other.sineButton);
+    click(other.copyButton);
     const DoubleTable madeC = form.workbench().tableC();
     for (const char* button :
-         {"Command5", "Command1", "Command2", "Command3", "Command15", "Command4"}) {
+         {tested.copyButton, "Command1", "Command2", "Command3", "Command15", "Command4"}) {
         SCOPED_TRACE(button);
         // Drawn anew in each round, or the box would already be blank and the button's own
         // clearing would go unseen.
-        click("Command6");
+        click(other.copyButton);
         click(button);
         EXPECT_TRUE(isBlank(previewImage("Picture2")));
         EXPECT_EQ(form.workbench().readyC(), 1);
@@ -242,30 +283,35 @@
 // A minimum of 63 equals the maximum, so the second click fails. The typed count is then 512 while
 // the table still has 257 slots; the cleared ready flag must stop both buttons from reading one
 // with the other.
-TEST_F(CombineButtonsTest, ASideThatFailedAfterItsCountChangedIsNotRead) {
+TEST_P(CombineButtonsSideTest, ASideThatFailedAfterItsCountChangedIsNotRead) {
     click("Command7");
     click("Command8");
-    type("Text3", "512");
-    type("Text4", "63");
-    click("Command7");
-    ASSERT_EQ(form.workbench().ready(Side::A), 0);
-    ASSERT_EQ(form.workbench().table(Side::A).size(), 257u);
-    click("Command5");
+    type(tested.countField, "512");
+    type(tested.minField, "63");
+    click(tested.sineButton);
+    ASSERT_EQ(form.workbench().ready(testedSide), 0);
+    ASSERT_EQ(form.workbench().table(testedSide).size(), 257u);
+    click(tested.copyButton);
     click("Command1");
     EXPECT_EQ(form.workbench().readyC(), 0);
     EXPECT_TRUE(form.workbench().tableC().empty());
 }
 
-TEST_F(CombineButtonsTest, TransfersWithoutCDoNothing) {
-    click("Command7");
-    const QImage pictureA = previewImage("Picture1");
+// The tested side has contents that a wrongful transfer would replace; the other is still empty.
+TEST_P(CombineButtonsSideTest, TransfersWithoutCDoNothing) {
+    click(tested.sineButton);
+    const QImage picture = previewImage(tested.picture);
+    const SingleTable table = form.workbench().table(testedSide);
     for (const char* button : {"Command9", "Command10"}) {
         click(button);
     }
-    EXPECT_EQ(previewImage("Picture1"), pictureA);
-    EXPECT_TRUE(isBlank(previewImage("Picture3")));
-    EXPECT_EQ(text("Text8"), "256");
-    EXPECT_EQ(form.workbench().ready(Side::B), 0);
+    EXPECT_EQ(previewImage(tested.picture), picture);
+    EXPECT_EQ(text(tested.countField), "256");
+    EXPECT_EQ(form.workbench().table(testedSide), table);
+    EXPECT_EQ(form.workbench().ready(testedSide), 1);
+    EXPECT_TRUE(isBlank(previewImage(other.picture)));
+    EXPECT_EQ(text(other.countField), "256");
+    EXPECT_EQ(form.workbench().ready(otherSide), 0);
 }
 
 // A transfer fills in the count and C's extremes but leaves the angle fields alone, so they still
